The extreme-phase tests accept wrong results. After each action they read the phase the form ended up with and judge the read-outs against it, so below zero a handler that adds the wrong number of degrees still passes. From a huge positive start, painting p2 or p4 has no phase check. Downward presses near the lower limit may do nothing at all, and read-outs written by the wrong painter mostly go unnoticed. The tests should pin the exact phase each action leaves and which of Text3 to Text7 it writes, so that arithmetic mistakes at the limits are caught.

The weakness is in where the expected values come from. In the parameterised test, `phase` is read from `rig.form.state.phase` after the action has run, and `p`, the phase text and the read-outs built on them are then compared with that same value. The form therefore supplies its own expectation, and the read-out checks only prove that the texts agree with the state, not that the state is right.

The only independent checks on the phase are two conditions. For a positive start, the phase must be 0, but only when `action.phaseReadouts` is true. For a negative start, it must merely be below zero. The comment above them promises that the phase has not wrapped around, whatever the handler did, and the conditions deliver less than that.

Take a start of `minPhase + 39`, which is -9223372036854775769, and the tick at frequency 40. The right result is -9223372036854775729. If the tick added nothing, the phase would stay at -9223372036854775769, which is still negative, and Text3 would show that same number. The present lines accept this. Once the expectation is worked out from the start value, the comparison of the two integers fails at once.

The floating-point read-outs cannot make up for this. A 64-bit integer of this size does not fit exactly in a double, so neighbouring phases can convert to the same `p`. Radians and percentages are therefore a poor witness for a lost degree, and the check has to be made on the integer itself.

The positive starts have a different hole. With `maxPhase` as the start and the p2 painter as the action, `phaseReadouts` is false, so neither condition applies. If that paint changed the phase to some negative number, no phase check would run, and the sine and cosine would be judged against the changed number. A paint of the vector or the graph has no business moving the phase, since in this program only the spring and pendulum paints wrap it at 360. The right expectation there is the start value itself.

My approach is to let each row of the action table say how many degrees it adds: 40, 0, -1 and 1 for the handlers, and 0 for the four paints. A small function then turns the start value and that number into the phase that must remain. Hard-coding results per start value would also work, but it means eight starts times eight actions, and the table already holds the facts about each action.

The function has three cases. A positive start gives 0 when the P1 or p3 painter runs and the start value otherwise. A step down that would pass the lower limit gives `minPhase`. Anything else is the plain sum. The positive case returns before any addition, so the test never computes `maxPhase + 40`, which would be signed overflow in the test's own code. The lower guard compares `start` with `minPhase - action.step`, which for a step of -1 is `minPhase + 1` and so stays in range too.

The positive case relies on the positive starts being far above 360, so that one degree or one tick cannot bring them back under the wrap. I state that in the comment beside the case, because somebody adding a start such as 100 would otherwise get a wrong expectation. For negative starts near the limit, adding 40 stays deep below zero, so the exact sum also implies the old requirement that the phase be negative.

Stopping at the lower limit needs a word, because the old comment in the step test only asks that the phase stay negative and never rise. Once the phase is `minPhase`, the only 64-bit value that does not rise above it is `minPhase` itself, so naming it asks for nothing beyond that rule. The presses before the limit are the real gap. Starting from `minPhase + 2`, a button that did nothing would satisfy both `EXPECT_LT` and `EXPECT_LE`, and Text3 would match the unchanged phase. I want the four presses to give `minPhase + 1`, `minPhase`, `minPhase` and `minPhase`, which covers both the exact steps and the stop. An exact comparison with those values makes the two inequalities redundant, so nothing is loosened by replacing them.

The unwritten read-outs have the same one-sidedness. The present check runs only when both flags are false, and it looks at Text3 and Text6 alone, so a p4 paint that wrote Text4, Text5 or Text7 would pass. A P1 paint that wrote the sine, or a p2 paint that wrote the phase, is not examined at all. Walking over Text3 to Text7 and comparing emptiness with the flag for that group covers these cases in both directions. The split follows how the form documents its paints: the spring and pendulum rewrite the phase read-outs, and the vector rewrites the sine and cosine. I leave Text1 and Text2 out, because the two flags say nothing about them.

With that, a false flag means more than a skipped check, so the comment on the flags in `Action` has to change. It should say that an unflagged group must stay empty; otherwise someone adding an action could leave a flag false simply to avoid a check.

Nothing in the form itself has to change, and the parameter list stays as it is. For a handler that behaves, the expected phase equals the phase the form holds, so `p` and the texts compared with it come out the same as they do today. For -1000000000000000 and the downward button, for example, both routes give -1000000000000001. What should be tried before merging is a deliberately broken handler, such as a tick that ignores the frequency, to confirm that the parameterised test now fails for the negative starts.

@@ -65,10 +65,25 @@
 struct Action {
     const char* name;
     std::function<void(Rig&)> run;
-    // These flags choose which read-out checks run after the action.
+    // These flags say which read-outs the action writes; a group whose flag is false must stay
+    // empty.
     bool phaseReadouts;  // runs the P1 or p3 painter
     bool vectorReadouts; // runs the p2 painter
+    std::int64_t step;   // the whole degrees it adds to the phase
 };
+
+// The phase that `action` must leave when it begins at `start`.
+std::int64_t phaseAfter(const Action& action, std::int64_t start)
+{
+    // Every positive start lies far above 360, so the P1 or p3 painter wraps it to 0 whatever the
+    // step; the p2 and p4 painters leave the phase alone.
+    if (start > 0)
+        return action.phaseReadouts ? 0 : start;
+    // A step down that would pass the lower limit stops at it.
+    if (action.step < 0 && start < minPhase - action.step)
+        return minPhase;
+    return start + action.step;
+}
 
 const std::vector<Action>& actions()
 {
@@ -78,19 +93,19 @@
              r.form.state.frequency = 40;
              r.form.tick();
          },
-         true, true},
+         true, true, 40},
         {"tick at 0",
          [](Rig& r) {
              r.form.state.frequency = 0;
              r.form.tick();
          },
-         true, true},
-        {"phase -", [](Rig& r) { r.form.phaseDown(); }, true, true},
-        {"phase +", [](Rig& r) { r.form.phaseUp(); }, true, true},
-        {"paint P1", [](Rig& r) { r.P1.repaintNow(); }, true, false},
-        {"paint p2", [](Rig& r) { r.p2.repaintNow(); }, false, true},
-        {"paint p3", [](Rig& r) { r.p3.repaintNow(); }, true, false},
-        {"paint p4", [](Rig& r) { r.p4.repaintNow(); }, false, false},
+         true, true, 0},
+        {"phase -", [](Rig& r) { r.form.phaseDown(); }, true, true, -1},
+        {"phase +", [](Rig& r) { r.form.phaseUp(); }, true, true, 1},
+        {"paint P1", [](Rig& r) { r.P1.repaintNow(); }, true, false, 0},
+        {"paint p2", [](Rig& r) { r.p2.repaintNow(); }, false, true, 0},
+        {"paint p3", [](Rig& r) { r.p3.repaintNow(); }, true, false, 0},
+        {"paint p4", [](Rig& r) { r.p4.repaintNow(); }, false, false, 0},
     };
     return all;
 }
@@ -114,14 +129,10 @@
             action.run(rig);
             expectFiniteDrawing(rig);
 
-            const std::int64_t phase = rig.form.state.phase;
-            // Whatever the handler did at the limit, the phase must not have wrapped around.
-            if (start > 0 && action.phaseReadouts) {
-                EXPECT_EQ(phase, 0) << "a phase of 360 or more is shown as 0";
-            }
-            if (start < 0) {
-                EXPECT_LT(phase, 0);
-            }
+            // Worked out from the start and not read back from the form, so that a wrong phase
+            // cannot supply the values its own read-outs are compared with.
+            const std::int64_t phase = phaseAfter(action, start);
+            EXPECT_EQ(rig.form.state.phase, phase);
             const auto p = static_cast<double>(phase);
             if (action.phaseReadouts) {
                 EXPECT_EQ(rig.Text(3), std::to_string(phase));
@@ -143,8 +154,11 @@
                 expectReadout(rig.Text(6), std::floor(std::sin(a) * 1000) / 1000, "Text6");
                 expectReadout(rig.Text(7), std::floor(std::cos(a) * 1000) / 1000, "Text7");
             }
-            if (!action.phaseReadouts && !action.vectorReadouts) {
-                EXPECT_TRUE(rig.Text(3).empty() && rig.Text(6).empty()) << "p4 writes no read-out";
+            // Text3 to Text5 show the phase, Text6 and Text7 the vector; no painter writes the
+            // other's.
+            for (int n = 3; n <= 7; ++n) {
+                const bool written = n <= 5 ? action.phaseReadouts : action.vectorReadouts;
+                EXPECT_EQ(rig.Text(n).empty(), !written) << "Text" << n;
             }
         }
     }
@@ -162,16 +176,13 @@
 TEST(ExtremePhaseSteps, BelowZeroTheSumsStayExactAndNeverWrapToPositive)
 {
     Rig rig;
-    // Two above the minimum, so four downward presses would pass the limit if each subtracted one;
-    // the phase need only stay negative and never rise.
+    // Two above the minimum, so the first two downward presses subtract exactly one each and the
+    // next two stay at the limit.
     rig.form.state.phase = minPhase + 2;
-    std::int64_t previous = rig.form.state.phase;
-    for (int press = 0; press < 4; ++press) {
+    for (const std::int64_t expected : {minPhase + 1, minPhase, minPhase, minPhase}) {
         rig.form.phaseDown();
-        EXPECT_LT(rig.form.state.phase, 0);
-        EXPECT_LE(rig.form.state.phase, previous);
-        EXPECT_EQ(rig.Text(3), std::to_string(rig.form.state.phase));
-        previous = rig.form.state.phase;
+        EXPECT_EQ(rig.form.state.phase, expected);
+        EXPECT_EQ(rig.Text(3), std::to_string(expected));
     }
     // Where the exact sum is representable it must be the sum itself.
     rig.form.state.phase = minPhase;
